DecToBin and ToRoman build their texts without first settling how long they get. DecToBin puts every digit in front of the ones it already has, and ToRoman reserves a guessed 16 places for the part below a thousand. The Roman letters are also split between two routines, one for the thousands and one with a table for the rest, so the additive rule has no single home. Please rework both conversions so that each knows its exact length before it writes, with one description of the Roman letters. Results, refusals and the pauses for the event loop must stay as they are.

Both conversions to text discover their length as they go. DecToBin starts from an empty QString and calls prepend once per bit, because the lowest bit comes out first while the highest must stand first. ToRoman reserves n / 1000 + 16 places, where 16 is justified only by a comment saying that 999 needs 15 letters. Neither is wrong, but in both cases the length follows from n alone, so it can be settled before the first character is written.

The Roman side has a second awkwardness. The letter M is handled in appendThousands, with its own loop, while D, C, L, X, V and I sit in the kLetters table inside appendBelowThousand. ToRoman ties the two together by splitting n at 1000, and it repeats that 1000 in the reservation, in the call for the thousands and in the call for the rest. Anyone who wants to understand the additive rule has to read three places, and the exact length cannot be worked out without a third treatment of the same letters.

I therefore describe a numeral as a list of groups, each being a letter, its value and how often it stands in a row. romanGroups holds all seven letters from M down to I, divides n by each value to get the count, and carries the remainder on to the next letter. That is the same greedy additive rule as before: the present inner loop subtracts a value while rest is at least that value, which amounts to a division with remainder. Summing the counts gives the length, and writing the groups in order gives the numeral.

Take 1999. Today ToRoman reserves 1 + 16 = 17 places, appendThousands writes one M, and appendBelowThousand adds DCCCCLXXXXVIIII. With the groups, the counts are 1, 1, 4, 1, 4, 1 and 4, which add up to 16, so exactly 16 places are reserved and the text is MDCCCCLXXXXVIIII in both cases. At the upper bound of 4294967295, the present reservation is 4294983 places. The groups give 4294967 letters M and then CCLXXXXV, which makes 4294975. The saving in memory is negligible; what I gain is a number that is derived from n and needs no comment to defend it.

The event loop is the part I have to be careful with. At present a YieldingWork exists only when there are more than kLettersPerYield thousands, and step is called between chunks but not after the last one. It would be tempting to yield on the total length instead, but then 4096999, which has 4096 letters M and 15 more, would start to run the event loop where it does not today. So appendGroup keeps the test on a single group. Below M no count exceeds 4, so only the thousands can ever reach the limit, and the guard still ends before the tail is written. For 5000949 there are 5000 letters M, hence chunks of 4096 and 904 with one step between them, now as before.

Inside appendGroup I grow the text with resize and a fill character, where the present code builds a temporary QString for each chunk and appends it. The place is already reserved at that point, so each chunk goes straight into the result. I considered filling the whole numeral in advance and overwriting only the tail, which would be even shorter, but then millions of letters would be written in one go and the pauses would serve no purpose. Chunked growth has to stay.

For DecToBin the length is the position of the highest set bit, counted from 1. Qt offers qCountLeadingZeroBits for this, so 64 minus its result is the number of digits. A standard function for the bit width exists only from C++20, and I see no reason to assume that standard here. The value is held as a quint64, so the 64-bit overload is chosen on every platform. Since n is positive after the early return, there is always at least one digit and the count never reaches zero.

The digits then start out as all zeros, and the loop walks from the last character to the first, setting a 1 wherever the bit is set. For 6, the present code grows the text as "0", "10" and "110" with three calls to prepend. The new code finds 61 leading zero bits, creates "000", leaves the last character alone and sets the other two, which also gives "110". For the largest 64-bit signed value there is one leading zero bit, so the text has 63 digits.

Nothing changes for callers. The character table and the byte cipher pad the result of DecToBin to eight digits themselves, so it must keep coming without leading zeros, and it does, because the first character always belongs to the highest set bit. The RomanRun guard still stands before any of the new work in ToRoman, so a request that arrives during a pause is turned down as it is now.

The existing checks on digits and numerals should pass unmodified, including the 32 ones for UINT32_MAX. Further cases worth pinning down would be DecToBin at a power of two and just below it, where an error in the length would show first. For ToRoman I would compare numerals of 4096 and 4097 thousands, each with a tail such as 949, against a text built by hand, because the chunking begins between those two.

@@ -1,14 +1,15 @@
 /*
  * Converts whole numbers to and from binary digits and to Roman numerals. Both binary readers
- * share one loop and differ in their limit alone. A large Roman numeral lets the event loop run
- * while it grows, so a second request can arrive in the middle of the first; a static flag makes
- * ToRoman turn that one down.
+ * share one loop and differ in their limit alone. Both writers settle the length of their text
+ * before they write it. A large Roman numeral lets the event loop run while it grows, so a second
+ * request can arrive in the middle of the first; a static flag makes ToRoman turn that one down.
  */
 #include "NumberBases.h"
 #include "editor/core/Progress.h"
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <utility>
 
 namespace {
 // Any character but "1" counts as a 0, and an empty text gives 0. Testing the limit after each
@@ -25,26 +26,36 @@
 
 constexpr qsizetype kLettersPerYield = 4096;
 
-// The thousands as "M", appended a few thousand at a time with the event loop run in between.
-void appendThousands(QString& roman, std::int64_t thousands) {
-    std::optional<YieldingWork> work;
-    // Up to 4096 thousands are written in one go, without running the event loop.
-    if (thousands > kLettersPerYield) work.emplace(1);
-    while (thousands > 0) {
-        const qsizetype letters = qsizetype(std::min<std::int64_t>(thousands, kLettersPerYield));
-        roman.append(QString(letters, u'M'));
-        thousands -= letters;
-        if (work && thousands > 0) work->step();
+// One letter of a numeral, its value and how often it stands in a row.
+struct LetterGroup {
+    std::int64_t value;
+    char16_t letter;
+    qsizetype count = 0;
+};
+
+// The groups of the numeral of n in the order they are written; a count may be 0.
+// Letters are only added up, never subtracted: 949 becomes DCCCCXXXXVIIII.
+std::array<LetterGroup, 7> romanGroups(std::int64_t n) {
+    std::array<LetterGroup, 7> groups{{{1000, u'M'}, {500, u'D'}, {100, u'C'}, {50, u'L'},
+                                       {10, u'X'}, {5, u'V'}, {1, u'I'}}};
+    for (LetterGroup& group : groups) {
+        group.count = qsizetype(n / group.value);
+        n %= group.value;
     }
+    return groups;
 }
 
-void appendBelowThousand(QString& roman, int rest) {
-    static const std::pair<int, char16_t> kLetters[] = {{500, u'D'}, {100, u'C'}, {50, u'L'},
-                                                        {10, u'X'},  {5, u'V'},   {1, u'I'}};
-    // Letters are only added up, never subtracted: 949 becomes DCCCCXXXXVIIII.
-    for (const auto& [value, letter] : kLetters)
-        for (; rest >= value; rest -= value)
-            roman += QChar(letter);
+// Appends a few thousand letters at a time with the event loop run in between. Only the "M" can
+// be that many: a group of up to 4096 letters is written in one go, without the event loop.
+void appendGroup(QString& roman, const LetterGroup& group) {
+    std::optional<YieldingWork> work;
+    if (group.count > kLettersPerYield) work.emplace(1);
+    for (qsizetype left = group.count; left > 0;) {
+        const qsizetype letters = std::min(left, kLettersPerYield);
+        roman.resize(roman.size() + letters, QChar(group.letter));
+        left -= letters;
+        if (work && left > 0) work->step();
+    }
 }
 
 // Set while a conversion runs, also when it ends by an exception.
@@ -60,10 +71,12 @@
 
 QString DecToBin(std::int64_t n) {
     if (n <= 0) return QStringLiteral("0");
-    QString digits;
-    // The lowest bit comes first, so digits are put in front: 6 grows as "0", "10", "110".
-    for (auto rest = static_cast<std::uint64_t>(n); rest != 0; rest >>= 1)
-        digits.prepend(rest & 1 ? u'1' : u'0');
+    auto rest = static_cast<quint64>(n);
+    // The highest set bit is the first digit, so the bits from there down are the length.
+    QString digits(qsizetype(64 - qCountLeadingZeroBits(rest)), u'0');
+    // The lowest bit comes first, so the text is filled from its end: 6 is "000", "010", "110".
+    for (auto digit = digits.rbegin(); rest != 0; ++digit, rest >>= 1)
+        if (rest & 1) *digit = u'1';
     return digits;
 }
 
@@ -86,10 +99,11 @@
     // numeral to 4294967 letters M and a short tail.
     if (RomanRun::running || n > std::int64_t(UINT32_MAX)) return std::nullopt;
     const RomanRun run;
+    const auto groups = romanGroups(n);
+    qsizetype length = 0;
+    for (const LetterGroup& group : groups) length += group.count;
     QString roman;
-    // The part below a thousand takes at most 15 letters, as 999 does, so 16 is enough room.
-    roman.reserve(qsizetype(n / 1000) + 16);
-    appendThousands(roman, n / 1000);
-    appendBelowThousand(roman, int(n % 1000));
+    roman.reserve(length);
+    for (const LetterGroup& group : groups) appendGroup(roman, group);
     return roman;
 }
